The share-cutting test only ever asks for pieces of at least one work row. A cut that ignored a larger minimum would therefore still pass. The test should pin down the requested minimum: no cut when a piece falls below it, at either end of the list, and a normal cut when pieces just meet it. It should also confirm that cutting in two steps with equal shares matches the single call.

The cases for `CutWorkRows` vary the number of rows and the shares, but the loop passes the literal 1 as the smallest piece. The only refusal the table reaches through that bound is eight rows in shares 1, 4 and 4, where the first piece does not get a whole row. If `CutWorkRows` compared each piece with one instead of with its `smallest` argument, every expectation here would still hold. That is a hole in the test's logic, because the function promises no cut when any piece would hold fewer than `smallest` rows.

I make the minimum part of each case and pass it to the call. The existing cases keep 1 and their expected cuts, so nothing they check today is loosened. A separate test for the minimum would need the same work rows, including the other user's rows that must not count, so another column in this table is the smaller and clearer choice.

Nine rows in shares 1, 4 and 4 give pieces of one, four and four rows. With the literal 1 the cuts are `E02` and `E06`, and that remains the expectation for a minimum of 1. With a minimum of 2 the first piece is one row short, so the new case expects no cut. Shares 4, 4 and 1 put the short piece last, which catches an implementation that checks only the first piece. Six rows in three equal shares make pieces of two rows: a minimum of 2 still cuts at `E03` and `E05`, while a minimum of 3 gives none. Two equal shares of the same six rows hold exactly three each, so a minimum of 3 cuts at `E04`. These exact fits would expose a strict comparison used where equality should be accepted.

The two-step form exists for a caller that counts the rows first, and `EqualShares` is documented as the division that `CutByWorkRows` uses. I therefore also compare the two routes on each case's rows, taking the number of shares as the most pieces wanted. This matters most for six rows, three pieces and a minimum of 3. The fixed shares 1, 1 and 1 must give no cut, whereas `EqualShares` may choose fewer pieces, and both routes then have to agree on where they cut. I compare only `at`, because the row count is already checked just above, and I check that `EqualShares` never returns more shares than were asked for.

All the share cases divide the rows exactly, apart from the existing eight-row case, so the new expected cuts do not depend on how a fractional boundary is rounded. I leave a minimum of zero out of the table: the cutting functions treat it as one, but the description of `EqualShares` makes no such promise, and the comparison would pass that zero straight to it. Only the test changes, and its expectations follow from the documented behaviour of these functions.

@@ -93,14 +93,22 @@
         const char* name;
         int rows;  // the user's, on E01, E02, ...
         std::vector<std::size_t> shares;
+        std::size_t smallest;
         std::vector<std::string> cuts;
     };
     const std::vector<Case> cases = {
         // Pieces of 1, 4 and 4 rows: the second starts at the second row, the third at the sixth.
-        {"a piece of one ninth and two of four", 9, {1, 4, 4}, {"E02", "E06"}},
-        {"the small piece short of a row: no cut", 8, {1, 4, 4}, {}},
-        {"equal shares", 6, {1, 1, 1}, {"E03", "E05"}},
-        {"one share", 5, {1}, {}},
+        {"a piece of one ninth and two of four", 9, {1, 4, 4}, 1, {"E02", "E06"}},
+        {"the small piece short of a row: no cut", 8, {1, 4, 4}, 1, {}},
+        // The same pieces where each must have two rows: the small one refuses the cut, first or last.
+        {"the first piece below the smallest: no cut", 9, {1, 4, 4}, 2, {}},
+        {"the last piece below the smallest: no cut", 9, {4, 4, 1}, 2, {}},
+        {"equal shares", 6, {1, 1, 1}, 1, {"E03", "E05"}},
+        // A piece of just the smallest number of rows is large enough.
+        {"three pieces of just the smallest", 6, {1, 1, 1}, 2, {"E03", "E05"}},
+        {"three pieces a row below the smallest: no cut", 6, {1, 1, 1}, 3, {}},
+        {"two pieces of just the smallest", 6, {1, 1}, 3, {"E04"}},
+        {"one share", 5, {1}, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +118,15 @@
             Insert(conn, "IR8AR", {{"USERID", T("OTHER")}, {"EMPCODE", T("E0" + std::to_string(i))}, {"TYPE", T("C")}});
         const std::size_t rows = submission::CountWorkRows(conn, kUser);
         EXPECT_EQ(rows, static_cast<std::size_t>(c.rows));
-        const submission::ListCuts cuts = submission::CutWorkRows(conn, kUser, rows, c.shares, 1);
+        const submission::ListCuts cuts = submission::CutWorkRows(conn, kUser, rows, c.shares, c.smallest);
         EXPECT_EQ(cuts.at, c.cuts);
+
+        // Up to as many equal pieces of these rows: the two steps cut where the one call does.
+        const std::size_t most = c.shares.size();
+        const std::vector<std::size_t> equal = submission::EqualShares(rows, most, c.smallest);
+        EXPECT_LE(equal.size(), most);
+        EXPECT_EQ(submission::CutWorkRows(conn, kUser, rows, equal, c.smallest).at,
+                  submission::CutByWorkRows(conn, kUser, most, c.smallest).at);
     }
 }
 
